The restart test checks that a quit and a new start bring back only one collection: the first window. A quit that lost the other windows, swapped their order or mixed up their contents would go unnoticed. Please extend the test so that several collection windows go through the quit together. One should be renamed and hold no images, and another should hold images that share one recipe. After the restart, each window should be back in its place with its title, sync flag, images, current image and recipe settings, and the measuring points with the images.

The restart test calls `catchActionQuit`, resets the application, starts it again and takes `collectionWindows().first()` as `back`. The checks that follow, from the sync flag and image list to the recipes and the fixed points, all go through that one pointer. How many windows the second start opened is never asked, and neither is the title of the window that came back.

That is a real gap, because the application class promises more. Its quit sequence writes every collection window into the store, and `collectionWindows()` returns them in creation order, which is also the order in which they are stored. A mistake that needs two windows to show passes today: a loop that stops early, entries written in the wrong order, or one collection's values read into the next.

I extend this test and do not write a second one. The first window already has three images with different recipes, uneven point lists and a current index of 1. If other windows sit beside it in the same quit, the old checks also prove that the neighbours leave the first collection alone. A separate test with simple windows would lose that, or would have to repeat the setup. Writing the entries straight into the store is no substitute either, since it exercises only the reading side.

The two extra windows come from `catchActionNew`, the slot behind the menu entry, and I choose them to differ in kind. The second is renamed to "Leer", synchronised and has no images, so its only recipe is the collection's own, with a colour temperature of 6500 and an output intent of 1. That is the case a quit could most easily skip as not worth storing. The third keeps its default title and holds d.tif and e.tif. While it is synchronised, `setImageParameter` gives both images the recipe with 7500. It has a measuring point on the second image only, and its current index is 0, whereas adding images leaves the last one current.

Suppose the quit stored only the first collection. Under the present lines `first()` still returns the window with a.tif, b.tif and c.tif, the current index is still 1, and the test passes. Under the new lines `restored.size()` is 1 where 3 is expected, and the test stops there. Suppose instead that the second and third entries changed places. The present lines again see nothing wrong, while the new ones find the default title where "Leer" should be, and two images where the list should be empty.

The values are picked so that a default cannot pass for a restored one. A fresh recipe has a colour temperature of 5000 and an output intent of 3, so 6500 and 1 have to come from the store. The sync flag of the two new windows is true while the first window's is false, so a flag carried over from one entry to the next shows as well. An empty collection has no current image, and the window reports that as -1. For the new windows I compare single recipe fields and not whole recipes, because the fields I set are the ones that matter here, and the first window already covers full equality.

The image paths of the third window lie under /nowhere like those of the first, so no image arrives that could alter a recipe or fix a format. I leave window positions out of the check. A position that fits no screen is replaced at the start, so the result would probably depend on the screen of the machine that runs the test.

Both untouched titles are compared through `defaultTitle`, so the checks hold whether the store keeps such a title as text or the start derives it again from the position. The number of windows is asserted both before the quit and after the restart, since `at(1)` and `at(2)` are only safe once three windows exist. The comment above the test and the one at the top of the file should say what is now covered. Nothing outside this test needs to change, because the slots and setters it uses already exist.

@@ -1,5 +1,5 @@
 // What a start of the program builds: windows, language, spot list, default
-// camera profile.
+// camera profile, and what the start after a quit brings back.
 #include "StartUpFixture.h"
 
 #include "app/kVR_Tarvel_HotfolderList.h"
@@ -257,7 +257,8 @@
 }
 
 // The quit sequence stores each image's recipe, the points and the current index, and the next
-// start restores them unchanged.
+// start restores them unchanged. Several windows come back in their order, each with its own title,
+// sync flag and contents, a window without images included.
 TEST_F(StartUp, ARestartBringsBackTheRecipesOfTheCollectionAndItsImages)
 {
     kVR_Tarvel_MainApplication *a = start();
@@ -285,12 +286,39 @@
     // Index 1 selects the second recipe: 4000 + 500 * 1 gives 4500, so the current recipe follows
     // the current index before the quit.
     ASSERT_EQ(w->imageParameter().imageColorTemp(), 4500.0);
+
+    // Two more windows beside it: a renamed one without images, which has only its collection
+    // recipe, and an untitled one whose two images share one recipe.
+    QMetaObject::invokeMethod(a, "catchActionNew");
+    QMetaObject::invokeMethod(a, "catchActionNew");
+    ASSERT_EQ(a->collectionWindows().size(), 3);
+    kVR_Tarvel_CollectionWindow *empty = a->collectionWindows().at(1);
+    kVR_Tarvel_ImageParameter emptyRecipe;
+    emptyRecipe.setImageColorTemp(6500);
+    emptyRecipe.setOutputRenderIntent(1);
+    empty->setWindowTitle(QStringLiteral("Leer"));
+    empty->setWantSyncParameter(true);
+    empty->setImageParameter(emptyRecipe);
+    kVR_Tarvel_CollectionWindow *synced = a->collectionWindows().at(2);
+    const QStringList syncedImages(
+        {QStringLiteral("/nowhere/d.tif"), QStringLiteral("/nowhere/e.tif")});
+    kVR_Tarvel_ImageParameter syncedRecipe;
+    syncedRecipe.setImageColorTemp(7500);
+    synced->setWantSyncParameter(true);
+    synced->setImageList(syncedImages);
+    synced->setImageParameter(syncedRecipe);
+    synced->setFixedDensiPtsList({{}, {QPointF(7, 8)}});
+    synced->setCurrentImageIndex(0);
+
     // Only this slot stores the collections; a bare reset stores none, as
     // FirstStartOpensOneWindowInGerman shows.
     QMetaObject::invokeMethod(a, "catchActionQuit");
     app.reset();
 
-    kVR_Tarvel_CollectionWindow *back = start()->collectionWindows().first();
+    const QList<kVR_Tarvel_CollectionWindow *> restored = start()->collectionWindows();
+    ASSERT_EQ(restored.size(), 3);
+    kVR_Tarvel_CollectionWindow *back = restored.at(0);
+    EXPECT_EQ(back->windowTitle(), defaultTitle(1));
     EXPECT_FALSE(back->wantSyncParameter());
     EXPECT_EQ(back->imageList(),
               QStringList({"/nowhere/a.tif", "/nowhere/b.tif", "/nowhere/c.tif"}));
@@ -302,6 +330,24 @@
     EXPECT_TRUE(back->imageParameter() == recipes.at(1));
     EXPECT_EQ(back->fixedDensiPtsList(),
               QList<QList<QPointF>>({{QPointF(1, 2)}, {}, {QPointF(3, 4), QPointF(5, 6)}}));
+
+    EXPECT_EQ(restored.at(1)->windowTitle(), QStringLiteral("Leer"));
+    EXPECT_TRUE(restored.at(1)->wantSyncParameter());
+    EXPECT_TRUE(restored.at(1)->imageList().isEmpty());
+    EXPECT_EQ(restored.at(1)->currentImageIndex(), -1);
+    EXPECT_EQ(restored.at(1)->imageParameter().imageColorTemp(), 6500.0);
+    EXPECT_EQ(restored.at(1)->imageParameter().outputRenderIntent(), 1);
+
+    EXPECT_EQ(restored.at(2)->windowTitle(), defaultTitle(3));
+    EXPECT_TRUE(restored.at(2)->wantSyncParameter());
+    EXPECT_EQ(restored.at(2)->imageList(), syncedImages);
+    EXPECT_EQ(restored.at(2)->currentImageIndex(), 0);
+    const QList<kVR_Tarvel_ImageParameter> shared = restored.at(2)->imageParameterList();
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_EQ(shared.at(0).imageColorTemp(), 7500.0);
+    EXPECT_EQ(shared.at(1).imageColorTemp(), 7500.0);
+    EXPECT_EQ(restored.at(2)->fixedDensiPtsList(),
+              QList<QList<QPointF>>({{}, {QPointF(7, 8)}}));
 }
 
 // A huge stored count opens only the two entries present, a negative one opens the single new
